The end-to-end test for client accounts puts account expiry and deactivation into one long scenario, so an early failure hides everything after it. When the account is deactivated, no other client is connected, so a server that dropped every client would still pass. The refused logins send no input, so the check that nothing came back proves nothing.

Please have expiry and deactivation reported as separate tests. Show that deactivating one account leaves another account's tunnel and web session working, and make the refused logins show that no data got through. Keep the existing guarantees.

TunnelLoginExpiryAndDeactivation covers two behaviours in sequence. It creates complano on the plan and a plan-less test account, checks that the test account's login is refused, then opens a web session for complano and deactivates that account. Many of the steps are ASSERT checks, so if one fails in the expiry half, the deactivation half never runs. The report then says nothing about whether deactivation works.

The bigger gap is in what the deactivation half can detect. When complano is deactivated, the test account has already been refused, and complano's is the only client web session the test opens. The query on sessoes counts every row with ativa set and expects "0". That is right for this setup, but it cannot tell a server that closes one account's tunnel from a server that closes all of them. The same holds for the 401 on /api/cliente/perfil, because no second client session exists to compare with.

The refused logins have a weakness too. Both recusado and denovo call CloseStdin straight after StartSsh and write nothing first. For recusado the test then expects Stdout() to be "", but an echo target returns only what it receives. An accepted tunnel would also leave the output empty, so only the exit status does any work there. For denovo the output is not checked at all.

I split the scenario into TunnelLoginAndExpiry and DeactivationClosesTunnelAndWebSession. The alternative is to keep one test and wrap the halves in SCOPED_TRACE, but that only labels failures. It would not let the second half run after a fatal failure in the first. The split costs a second server start and a second administrator login, which I accept for two independent results.

Both tests need accounts on the plan, so I move that request into the fixture as CreatePlanClient, with the same fields and the same five days. It returns a string, and gtest's fatal assertions need a void function, so it uses EXPECT_EQ on the status and returns "" when the answer is not 201. Each test then stops on an empty id with its own ASSERT. The body of the plan-less account is used once, so it stays where it is.

The refusal check becomes ExpectRefused, which writes "recusado\n" before closing the input. Suppose a faulty server opens the tunnel, echoes the text and then drops the client with a non-zero status. Under the present lines, recusado passes both checks, since the status is not 0 and nothing was sent to echo. Under the new lines, Stdout() is "recusado\n" and the comparison with "" fails. A properly refused login still gives a non-zero status and empty output, so the expectation itself does not change.

For deactivation I add a second plan account, vizinho, with its own tunnel and web session opened before anything is switched off. Both accounts are on the plan, so the account being deactivated is the difference that matters. After complano's tunnel has ended and its perfil request answers 401, vizinho must echo "ainda" through the tunnel it already had, and its perfil request must still not answer 401. I keep the "not 401" form because that is what the test already asserts for a live session, and I have no grounds here for a stricter status.

Take a server that answers the PUT by closing every tunnel. Today complano's client exits, the count reaches "0" and the test passes. With vizinho connected, the wait for "ainda" fails and names the fault. If only the web sessions were wiped for everyone, vizinho's perfil request would answer 401 and the EXPECT_NE would catch it.

The second account affects the session count. With vizinho still online the total should not be "0", so the first query has to be limited to usuario_id equal to complano's id. I do not want to lose the broader check that no active row is left behind, so vizinho is then deactivated as well, its client must exit and its web session must answer 401. After that the unfiltered count is expected to be "0" again. This also exercises deactivation twice on one server without relying on any behaviour the test did not already rely on.

Order matters for the refused login. It stays the last step of the deactivation test, after every login that must succeed. Repeated failures might count towards some lockout, which I have not checked, and in this position such a rule cannot disturb the other steps. It also means the refusal is checked after both accounts are off, which does not change what is expected of complano.

The expiry test now ends while complano's tunnel is still open, whereas previously the deactivation closed it. I do not want to leave that to the destructors, so the test closes the client's input and waits for it to exit. With an echo target that reads until EOF, this should be the normal way for such a tunnel to end. It also finishes the bystander's story, because its tunnel lasts until its own client is done.

Both tests keep LUMO_ACCESS_CHECK_SECONDS at "1". Deactivation may take effect at once or through that periodic check, and the test should not depend on which. The waits stay at two minutes, in line with the existing ones, and WaitQuery polls for up to 120 seconds by default, so a busy machine gets the same allowance as before. The opening comment of the source also needs a few words, since the scenario now promises that another account keeps its tunnel and web session.

@@ -2,7 +2,7 @@
 // tunnel with the OpenSSH client (a plan-less test account for its day only);
 // the test account's open tunnel is closed once its day is over (the access
 // check runs every second here); deactivating an account closes its tunnel
-// and ends its web session.
+// and ends its web session, while another account keeps both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,22 +46,42 @@
     return testsupport::LoginPanel("http://127.0.0.1:" + std::to_string(s.panel_port), usuario, senha);
   }
 
+  // Creates an account on the plan for five days; returns its id, or "" (with
+  // the answer noted as a failure) when it was not created.
+  std::string CreatePlanClient(const Server& s, const std::string& admin, const std::string& nome,
+                               const std::string& usuario, const std::string& senha) {
+    auto r = Http(s, "POST", "/api/admin/clientes", admin,
+                  json{{"nome", nome}, {"usuario", usuario}, {"senha", senha}, {"plano_id", kPlano}, {"dias", 5}}
+                      .dump());
+    EXPECT_EQ(r.status, 201) << r.body;
+    if (r.status != 201) return "";
+    return json::parse(r.body)["id"].get<std::string>();
+  }
+
+  // A tunnel login that must be refused. Text waits on the client's input, so
+  // a tunnel that opened after all would echo it.
+  void ExpectRefused(const Server& s, const std::string& usuario, const std::string& senha,
+                     const std::string& alvo) {
+    auto ssh = StartSsh(s, usuario, senha, alvo);
+    ssh->WriteStdin("recusado\n");
+    ssh->CloseStdin();
+    auto st = ssh->Wait(2min);
+    ASSERT_TRUE(st) << usuario;
+    EXPECT_NE(*st, 0) << usuario;
+    EXPECT_EQ(ssh->Stdout(), "") << usuario;
+  }
+
   std::unique_ptr<testsupport::TestDatabase> db_;
   std::string dir_;
   std::string key_;
 };
 
-TEST_F(AdminClientsE2E, TunnelLoginExpiryAndDeactivation) {
+TEST_F(AdminClientsE2E, TunnelLoginAndExpiry) {
   Server s(*db_, key_, 0, 0, {.env = {{"LUMO_ACCESS_CHECK_SECONDS", "1"}}});
   const auto admin_login = Login(s, "chefe", "senha-admin");
   ASSERT_TRUE(admin_login.ok()) << admin_login.Answer();
   const std::string admin = admin_login.sid;
-  auto com = Http(s, "POST", "/api/admin/clientes", admin,
-                  json{{"nome", "Com Plano"}, {"usuario", "complano"}, {"senha", "tunel-123"}, {"plano_id", kPlano},
-                       {"dias", 5}}
-                      .dump());
-  ASSERT_EQ(com.status, 201) << com.body;
-  const std::string id = json::parse(com.body)["id"];
+  ASSERT_NE(CreatePlanClient(s, admin, "Com Plano", "complano", "tunel-123"), "");
   // A test account as Gerar Teste makes it: no plan, one day, one connection.
   auto sem = Http(s, "POST", "/api/admin/clientes", admin,
                   R"({"nome":"Sem Plano","usuario":"semplano","senha":"tunel-456","dias":1,"limite_conexoes":1})");
@@ -90,31 +110,57 @@
   EXPECT_TRUE(WaitQuery(*db_, "SELECT count(*) FROM sessoes WHERE ativa AND usuario_id = '" + sem_id + "'", "0"));
   ssh->WriteStdin("ainda\n");
   ASSERT_TRUE(ssh->WaitForStdout("ainda", 2min)) << ssh->Stderr() << s.proc->Stderr();
-  auto recusado = StartSsh(s, "semplano", "tunel-456", alvo);
-  recusado->CloseStdin();
-  auto rst = recusado->Wait(2min);
-  ASSERT_TRUE(rst);
-  EXPECT_NE(*rst, 0);
-  EXPECT_EQ(recusado->Stdout(), "");
+  ExpectRefused(s, "semplano", "tunel-456", alvo);
+  // The other account's tunnel ends when its own client is done.
+  ssh->CloseStdin();
+  EXPECT_TRUE(ssh->Wait(2min)) << "the client did not end after its input did";
+}
 
-  // The client's own web session.
+TEST_F(AdminClientsE2E, DeactivationClosesTunnelAndWebSession) {
+  Server s(*db_, key_, 0, 0, {.env = {{"LUMO_ACCESS_CHECK_SECONDS", "1"}}});
+  const auto admin_login = Login(s, "chefe", "senha-admin");
+  ASSERT_TRUE(admin_login.ok()) << admin_login.Answer();
+  const std::string admin = admin_login.sid;
+  const std::string id = CreatePlanClient(s, admin, "Com Plano", "complano", "tunel-123");
+  ASSERT_NE(id, "");
+  const std::string vizinho_id = CreatePlanClient(s, admin, "Vizinho", "vizinho", "tunel-789");
+  ASSERT_NE(vizinho_id, "");
+
+  Target echo("echo");
+  const std::string alvo = "127.0.0.1:" + std::to_string(echo.Port());
+  auto ssh = StartSsh(s, "complano", "tunel-123", alvo);
+  ssh->WriteStdin("ping\n");
+  ASSERT_TRUE(ssh->WaitForStdout("ping", 2min)) << ssh->Stderr() << s.proc->Stderr();
+  auto vizinho = StartSsh(s, "vizinho", "tunel-789", alvo);
+  vizinho->WriteStdin("ping\n");
+  ASSERT_TRUE(vizinho->WaitForStdout("ping", 2min)) << vizinho->Stderr() << s.proc->Stderr();
+
+  // Each client's own web session.
   const auto cliente_login = Login(s, "complano", "tunel-123");
   ASSERT_TRUE(cliente_login.ok()) << cliente_login.Answer();
   const std::string cliente = cliente_login.sid;
   EXPECT_NE(Http(s, "GET", "/api/cliente/perfil", cliente).status, 401);
+  const auto vizinho_login = Login(s, "vizinho", "tunel-789");
+  ASSERT_TRUE(vizinho_login.ok()) << vizinho_login.Answer();
 
   auto off = Http(s, "PUT", "/api/admin/clientes/" + id, admin, R"({"ativo":false})");
   ASSERT_EQ(off.status, 200) << off.body;
   auto st = ssh->Wait(2min);
   EXPECT_TRUE(st) << "the tunnel stayed open";
   EXPECT_EQ(Http(s, "GET", "/api/cliente/perfil", cliente).status, 401);
+  EXPECT_TRUE(WaitQuery(*db_, "SELECT count(*) FROM sessoes WHERE ativa AND usuario_id = '" + id + "'", "0"));
+  // The other account keeps its tunnel and its web session ...
+  vizinho->WriteStdin("ainda\n");
+  ASSERT_TRUE(vizinho->WaitForStdout("ainda", 2min)) << vizinho->Stderr() << s.proc->Stderr();
+  EXPECT_NE(Http(s, "GET", "/api/cliente/perfil", vizinho_login.sid).status, 401);
+  // ... until it is deactivated too; then no active session is left.
+  off = Http(s, "PUT", "/api/admin/clientes/" + vizinho_id, admin, R"({"ativo":false})");
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_TRUE(vizinho->Wait(2min)) << "the other account's tunnel stayed open";
+  EXPECT_EQ(Http(s, "GET", "/api/cliente/perfil", vizinho_login.sid).status, 401);
   EXPECT_TRUE(WaitQuery(*db_, "SELECT count(*) FROM sessoes WHERE ativa", "0"));
-  // And it cannot log in again.
-  auto denovo = StartSsh(s, "complano", "tunel-123", alvo);
-  denovo->CloseStdin();
-  auto dst = denovo->Wait(2min);
-  ASSERT_TRUE(dst);
-  EXPECT_NE(*dst, 0);
+  // And the first account cannot log in again.
+  ExpectRefused(s, "complano", "tunel-123", alvo);
 }
 
 }  // namespace
